In the setup dialog, a user who types in Hostname, User or Password and then puts the loaded text back still has Save enabled and is asked about unsaved changes on closing, although nothing differs. Until a save has been attempted, such a return to the loaded values should count as no change. After an attempt, any typing should still allow saving, because the stored values may differ.

The enabled state of ACT_save doubles as the "unsaved changes" flag, and closing consults it. The three editable fields connect textEdited to a lambda that calls setEnabled(true) without looking at any text. The signal says that the user touched a field, not that the field now holds something new. Once set, the flag is cleared only by loading, saving or a confirmed abort, so undoing one's own typing never clears it. The dialog then asks about changes that do not exist, and a user who reads that question will reasonably wonder what was altered.

Suppose the loaded hostname is "alpha" and the user types an "x" and then presses Backspace. At present both keystrokes call setEnabled(true), so Save ends up enabled with "alpha" in the field. With the comparison, "alphax" differs from dynHostname and enables Save, and the return to "alpha" disables it again. All three fields have to be compared on every keystroke: if the user name is still altered while the hostname is restored, Save must stay enabled. EDI_dbAddr needs no part in this, because the user cannot edit it.

I compare against the members of dataB_, which TDataB documents as the settings read at the start and which the dialog loads its fields from. QLineEdit::isModified is tempting, but it follows the edit history rather than the text, so retyping a deleted character by hand could still count as a modification. The comparison belongs in the textEdited handler rather than in the closing code, because the button follows the action and both should agree on whether there is anything to save.

The comparison has one trap. SaveSetup returns false when a value could not be written, which leaves open that other values were written before the failure. After a successful save, the settings in dataB_ probably still hold what was read at the start, since the saved values count from the next start. In both situations the loaded text may no longer be the stored text, and typing it back is a real change that the user must be able to save. I therefore mark the dialog as soon as a save is attempted, before SaveSetup runs, and from then on any typing enables Save as it does today. The mark is a dynamic property on the dialog, since the class declaration has no member for it and the state matters only here. Reading it needs the QVariant header. The comment at the top of the file also has to describe the new rule.

A test should type a character into a field, remove it, and check that ACT_save is disabled and that reject closes without calling ask. A second case should alter two fields, restore one, and expect Save to remain enabled. A third should attempt a save, load the fields again, type and restore a text, and expect Save to be enabled. Typing that leaves a different text enables Save exactly as before, so existing checks of that kind should keep their result.

@@ -1,8 +1,9 @@
 /*
  * Edits the setup values held by the data module: Prepare copies them into the fields and Save
  * hands the fields to SaveSetup. The enabled state of ACT_save doubles as the "unsaved changes"
- * flag: typing sets it, while loading, saving and a confirmed abort clear it. Closing consults
- * that flag before letting the dialog go.
+ * flag: typing sets it when a field differs from its loaded text and clears it when none does
+ * (after a first attempt to save, any typing sets it); loading, saving and a confirmed abort
+ * clear it. Closing consults that flag before letting the dialog go.
  */
 #include "TFormSetup.h"
 
@@ -15,8 +16,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvlserver {
+
+namespace {
+// Dynamic property of the dialog: true from the first attempt to save, successful or not.
+constexpr char SaveTried[] = "saveTried";
+} // namespace
 
 TFormSetup::TFormSetup(TDataB& dataB, QWidget* parent) : QDialog(parent), dataB_(dataB) {
     setWindowTitle(QStringLiteral("Setup"));
@@ -65,8 +72,17 @@
             [this] { BTN_save->setEnabled(ACT_save->isEnabled()); });
     layout->addWidget(BTN_save, 0, Qt::AlignRight);
 
+    // Fields typed back to their loaded texts are no change. That holds only until the first
+    // attempt to save: from then on the stored values may differ from the loaded ones, so putting
+    // a loaded text back can be worth saving.
+    const auto edited = [this] {
+        const bool differs = EDI_hostname->text() != dataB_.dynHostname ||
+                             EDI_user->text() != dataB_.dynUser ||
+                             EDI_password->text() != dataB_.dynPassword;
+        ACT_save->setEnabled(differs || property(SaveTried).toBool());
+    };
     for (QLineEdit* edit : {EDI_hostname, EDI_user, EDI_password})
-        connect(edit, &QLineEdit::textEdited, this, [this] { ACT_save->setEnabled(true); });
+        connect(edit, &QLineEdit::textEdited, this, edited);
     setMinimumWidth(380);
     Prepare();
 }
@@ -80,6 +96,8 @@
 }
 
 void TFormSetup::ACT_saveExecute() {
+    // Set before the attempt: a save that fails may still have written some of the values.
+    setProperty(SaveTried, true);
     QString error;
     // On failure the dialog stays open with the typed values and Save enabled, so the user can try
     // again.
